The fuzz rate section reports a single average per line, so a few slow streams can drag the figure down with nothing to show it. Print the median and 99th percentile time of one stream for the line in memory and for the pseudo-terminal, next to the existing rates. A failed check is hard to act on too: only the first error is printed, without the line, the stream or how often it happened. Report these for each line that fails. The in-memory goal should also read as a plain lower bound instead of a negated upper one.

Rate runs the check over the streams in turn until the given number of seconds has passed, then returns runs divided by elapsed time. That is the right figure for the 5000 goal, but it says nothing about how the time is spread. If the rate falls, I cannot tell whether each stream got slower or a few of them stall. On the pseudo-terminal a stall is quite likely, since a stream that ends in the middle of a command probably makes somebody wait for a timeout.

A small example shows the problem. Take 100 runs, 98 of them at 100 µs and two at 50000 µs. They add up to 109800 µs, so the present code returns about 911 streams a second, which suggests that a stream costs about 1.1 ms. No stream in the set costs that. With the time of each run kept, the median is 100 µs and the 99th percentile by nearest rank is 50000 µs, and the two slow runs are obvious. The rate stays about 911 and is still printed.

Failure reporting has a similar weakness. Both calls to Rate write into one failure string, and only when it is still empty. Suppose stream 7 fails on both lines. The in-memory run stores its text first, the pseudo-terminal error is then dropped, and the output is one sentence that names neither the line nor the stream. After the change each line keeps its own count, the index of the first failing stream and its error, so both lines are reported, each with stream 7. The streams come from a fixed seed, so that index is enough to find the same bytes again.

The third point is the goal text. The section passes -memory and -5000 to UpperGoal and appends the real bound by hand. At 8000 streams a second the note therefore reads "goal <= -5000: met (>= 5000)". Bench.h already declares LowerGoal for lower bounds, and with it the same rate gives "goal >= 5000: met". The verdict is the same on either side of 5000, because negating both values only reverses the comparison.

I considered printing a slowest time or a rate for each kind of stream instead. A single maximum mostly catches one scheduling hiccup, and the streams mix several kinds of frame, so a rate per kind would need a different set and would change what the existing figure measures. Median and 99th percentile are what the benchmark helpers already offer through TimesRow, so the new rows should look like the rest of the program's output. I keep the samples per line in a small struct that the measuring function returns, which also removes the shared out parameter.

The measurement itself should not get heavier. The present loop reads the clock once per run, for its time limit. I reuse that one reading as the end of one sample and the start of the next, so there is still one reading per run. The cost is that storing a sample is charged to the following run, including an occasional growth of the vector. That is small next to running a server check, and the samples then add up exactly to the elapsed time behind the rate. The loop still runs at least once, so neither the samples nor the elapsed time can be empty or zero for the two seconds used here.

The return value must keep its meaning: false when any stream failed on either line, true otherwise, and a missed goal does not count. Both failure reports have to run before their results are combined, because joining the calls directly with && would skip the pseudo-terminal report whenever the in-memory line fails. The two rate labels stay as they are, while the failure sentence and the goal text change for anyone who reads them.

A test of this would use a stub check that fails for one chosen stream. It should pin down that the count covers repeated passes over the set, that the index is that of the first failure, and that the number of samples equals the number of runs. I would also confirm that a failure on the pseudo-terminal alone still makes the section return false.

@@ -1,4 +1,5 @@
-// How many byte streams a second the protocol check gets through: on a line in memory (what the
+// How many byte streams a second the protocol check gets through, and the median and 99th
+// percentile time of one stream: on a line in memory (what the
 // fuzz target uses) and on a real pseudo-terminal with the server on its own thread. The fuzz
 // build adds its sanitizers on top; libFuzzer prints its own figure (exec/s) when it runs.
 #include "Bench.h"
@@ -9,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// What the runs on one line gave.
+struct LineFigures {
+    double rate = 0;              // streams a second
+    std::vector<double> micros;   // the time of each run
+    size_t failures = 0;          // runs that failed the check
+    size_t firstStream = 0;       // the first stream that failed, counted from 0, and its error
+    std::string firstError;
+};
 
 // A mixed set of streams: reads, writes with and without the marker, sizes, stray bytes, and a
 // command cut off at the end.
@@ -41,30 +51,47 @@
     return streams;
 }
 
-double Rate(std::string (*check)(const uint8_t*, size_t), const std::vector<std::vector<uint8_t>>& streams,
-            double seconds, std::string* failure) {
+LineFigures Measure(std::string (*check)(const uint8_t*, size_t),
+                    const std::vector<std::vector<uint8_t>>& streams, double seconds) {
+    LineFigures figures;
     auto start = bench::Clock::now();
-    size_t runs = 0;
-    while (std::chrono::duration<double>(bench::Clock::now() - start).count() < seconds) {
-        const auto& s = streams[runs % streams.size()];
+    auto last = start;  // one clock reading ends a run and starts the next
+    while (std::chrono::duration<double>(last - start).count() < seconds) {
+        size_t stream = figures.micros.size() % streams.size();
+        const auto& s = streams[stream];
         std::string error = check(s.data(), s.size());
-        if (!error.empty() && failure->empty())
-            *failure = error;
-        ++runs;
+        auto now = bench::Clock::now();
+        figures.micros.push_back(bench::Micros(now - last));
+        last = now;
+        if (!error.empty() && figures.failures++ == 0) {
+            figures.firstStream = stream;
+            figures.firstError = error;
+        }
     }
-    return static_cast<double>(runs) / std::chrono::duration<double>(bench::Clock::now() - start).count();
+    figures.rate = static_cast<double>(figures.micros.size()) / std::chrono::duration<double>(last - start).count();
+    return figures;
+}
+
+// Prints the failed runs of a line, if there are any; true when there are none.
+bool ReportFailures(const char* line, const LineFigures& figures) {
+    if (figures.failures == 0)
+        return true;
+    std::printf("  on %s %zu of %zu runs FAILED the check, first stream %zu: %s\n", line, figures.failures,
+                figures.micros.size(), figures.firstStream, figures.firstError.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool RunFuzzRateSection() {
     auto streams = Streams();
-    std::string failure;
-    double memory = Rate(CheckServerStreamInMemory, streams, 2.0, &failure);
-    double pty = Rate(CheckServerStream, streams, 2.0, &failure);
-    bench::Figure("streams/s on a line in memory", memory, 0, "/s", bench::UpperGoal(-memory, -5000) + " (>= 5000)");
-    bench::Figure("streams/s on a pseudo-terminal", pty, 0, "/s");
-    if (!failure.empty())
-        std::printf("  a stream FAILED the check: %s\n", failure.c_str());
-    return failure.empty();
+    LineFigures memory = Measure(CheckServerStreamInMemory, streams, 2.0);
+    LineFigures pty = Measure(CheckServerStream, streams, 2.0);
+    bench::Figure("streams/s on a line in memory", memory.rate, 0, "/s", bench::LowerGoal(memory.rate, 5000));
+    bench::Figure("streams/s on a pseudo-terminal", pty.rate, 0, "/s");
+    bench::TimesRow("one stream on a line in memory", memory.micros);
+    bench::TimesRow("one stream on a pseudo-terminal", pty.micros);
+    bool memoryOk = ReportFailures("a line in memory", memory);
+    bool ptyOk = ReportFailures("a pseudo-terminal", pty);
+    return memoryOk && ptyOk;
 }
